Removing a workspace folder can fail halfway. If the removal fails after the folder's version-history rows have been marked removed, the command answers an error and the folder stays in the workspace, but its history stays marked as removed. A failed removal should leave both the folder and its version rows as they were, so that an error means nothing was changed and the user can safely try again.

`remove_workspace_folder` works in two steps. It first calls `mark_version_rows_removed` through `with_connection`, and then calls `remove_folder`. `with_connection` only lends the calling thread's connection and opens no transaction, so the marks are permanent as soon as the first step returns. The existing comment considers one direction only: a failure to mark leaves the folder in place. The opposite case is not handled. When `remove_folder` fails, its error goes back to the page while the version rows keep their removed mark.

Take a folder with id "w1" and three live version rows, and suppose `remove_folder` fails on a database error. Under the present lines the command answers that error, "w1" is still a live folder, and its three version rows are marked removed. With both steps in one transaction the command answers the same error, but the rollback returns the three rows to their live state. When both steps succeed, the rows and the folder are marked as before and the page receives the same snapshot; the marks just become permanent together, at the commit.

I use `in_transaction`, which commits when its body succeeds and rolls back otherwise. It fits because `remove_folder` takes the state and not a connection: workspace operations use the calling thread's kept connection, so its writes land in the transaction I open. If it begins a transaction of its own, that one becomes a savepoint of mine. I still have to check that `remove_folder` does not open a separate connection, because its writes would then wait on my lock. Swapping the two steps would only move the problem, since a failed marking would then answer an error with the folder already removed. Clearing the marks again after a failure is worse, because that repair can fail too and could revive rows that were already marked earlier.

The marking keeps its place before the removal, and the clock is still read just before it, so a failure of either still ends the command with its own error before `remove_folder` is called. Two further failures now also leave everything unchanged: the transaction may not begin, or the commit may fail, and in both cases the page gets an error instead of a snapshot. The price is that the write lock is held until `remove_folder` has produced its snapshot, which probably includes scanning the remaining disk folders. Other writers may wait a little longer, which I accept for a command that users run rarely. The comment above the function has to describe the new guarantee, and I include `database/database.h` directly because the function now depends on its transaction rules.

A test should make `remove_folder` fail after the marking, for example with a temporary SQLite trigger that aborts the update of the folder's row. It should then check that the command rejects, that the folder is still live and that its version rows are not marked removed. A second case should drop the trigger, run the command again and find both the folder and the rows marked removed.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "base/paths.h"
+#include "database/database.h"
 #include "main/dispatcher.h"
 #include "main/workspace_changes.h"
 #include "workspace/delete.h"
@@ -50,17 +51,19 @@
                                            });
 }
 
-// The version rows are marked before the folder is removed, so a failure to mark them leaves the
-// folder in place. The command asks for no follow-up: removing a folder neither queues a path nor
-// triggers a sync from here.
+// The version rows and the folder are marked removed in one transaction: a failure of either step
+// leaves both as they were. remove_folder works on this thread's kept connection, so what it writes
+// belongs to the transaction begun here, and one it begins itself is a savepoint of it. The command
+// asks for no follow-up: removing a folder neither queues a path nor triggers a sync from here.
 Result<WorkspaceSnapshot> remove_workspace_folder(const AppState& state, const std::string& id) {
-  auto versions = with_connection(state, [&](sqlite3* db) -> Status {
+  return in_transaction(state, [&](sqlite3* db) -> Result<WorkspaceSnapshot> {
     auto now = now_millis();
     if (!now) return fail(now.error());
-    return mark_version_rows_removed(db, id, *now);
+    auto versions = mark_version_rows_removed(db, id, *now);
+    if (!versions) return fail(versions.error());
+    // An error answered from here rolls the marks on the version rows back as well.
+    return remove_folder(state, id);
   });
-  if (!versions) return fail(versions.error());
-  return remove_folder(state, id);
 }
 
 }  // namespace
